The demo database benchmark shows rows per table but not how much disk space the database takes, and the files are removed when a scale finishes, so nobody can look afterwards. Show the size on disk for each scale, including any write-ahead log side files, so that storage growth can be compared between scales.

For each scale, Measure prints a count per table and then the "(all)" total, logs a session on to the database, and at the end removes the database together with its -wal and -shm side files. Nothing reports how large the database is. TDemoDatabaseResult carries only the positions and the rows per table, so the size is not available from the creation either. Because the files are gone once the scale is finished, the figure has to come from the run itself.

I take the size right after the "(all)" line and before LogOnEngine. At that point the benchmark's own session is not yet connected, so anything its logon writes stays out of the figure. The comment after the logon says that the timer restarts there, so reading file sizes earlier does not add to the extraction time. Measuring just before the removal would also work, but it would then include whatever the session leaves in the side files, and the line would be separated from the row counts it belongs with.

The size has to cover the same three names that the removal loop uses, because rows may still sit in the -wal file. I therefore keep the suffixes in one local array and let both loops use it. The side files need not exist at that moment. std::filesystem::remove accepts a missing file, but this overload of std::filesystem::file_size throws for one, so the sum checks std::filesystem::exists first. The comment at the top of the program describes its output and has to mention the size too.

Take a database file of 5,000,000 bytes without side files. The present code goes from the "(all)" line straight to the logon, while the new code prints a "(file size)" line with 5.0 MB in between. With an additional -wal file of 4,000,000 bytes the line reads 9.0 MB. One MB is 1,000,000 bytes here, and a database under 50,000 bytes shows as 0.0 MB, which is acceptable for comparing scales. A check should cover a database with and without side files, and confirm that all three names are still removed afterwards.

@@ -1,5 +1,6 @@
 // Times a demo database at the scales asked for (default 2,000 and 200,000 positions): its creation
-// and the day's extraction over it, with the rows per table and the source rows per account class.
+// and the day's extraction over it, with the rows per table, the size on disk and the source rows
+// per account class.
 // Usage: bench_demo_db [positions ...]; the databases go to the temporary folder and are removed.
 #include "platform/settings/ConfigPaths.h"
 #include "tools/demo_db/DemoDatabase.h"
@@ -46,6 +47,16 @@
         rows += count;
     }
     std::printf("  %-14s %9lld\n", "(all)", rows);
+    // The size is taken before the logon, so that it leaves out what the session below may write.
+    // The side files of the write-ahead log count as well, but they need not exist at this point.
+    const char* const databaseSuffixes[] = {"", "-wal", "-shm"};
+    double megabytes = 0;
+    for (const char* suffix : databaseSuffixes) {
+        const std::string file = arguments.file + suffix;
+        if (std::filesystem::exists(file))
+            megabytes += static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    }
+    std::printf("  %-14s %9.1f MB\n", "(file size)", megabytes);
     TOracleSession session;
     LogOnEngine(session, layout.EngineLibrary, arguments.file, arguments.user, arguments.password);
     // The timer restarts after the logon, so the extraction figure leaves out the connection time.
@@ -57,7 +68,7 @@
     std::printf("\n");
     // The write-ahead log leaves the -wal and -shm side files next to the database, and they are
     // removed along with it.
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : databaseSuffixes)
         std::filesystem::remove(arguments.file + suffix);
 }
 
